Blank lines, line breaks and spaces at the ends of lines in an item's Code box count as part of its code today. A cheat typed with a trailing line break is imported a second time from a file that already holds it. The same line break makes an imported, otherwise untouched code count as edited on export, and an entry that had no code gains an empty one. An item whose child has only a line break as code is treated as a game. Such blanks should make no difference in these cases, so that repeated imports and exports stay faithful to the user's data.

Three pieces of code here need to know what a Code box text really contains, and they do not all answer alike. presenceKey removes carriage returns and compares the rest exactly. entryOf does the same before it compares an item's code with shownCode. IsChtGame asks SQLite for trim(coalesce(Code, '')), and trim with one argument strips spaces only. None of them ignores a trailing line break, which is easy to leave behind when typing in a multi-line box.

On import, take an existing cheat titled "Infinite Lives" whose Code is "SXIOPO\r\n", and a file entry with the same title whose shown code is "SXIOPO". The present key for the stored cheat ends in "SXIOPO\n", while the key for the entry ends in "SXIOPO". They differ, so the entry does not match and a duplicate is probably added next to the original. If both texts are reduced to their non-blank, trimmed lines, both keys end in "SXIOPO" and the stored cheat stands for the entry.

On export, the same strictness sets off a rebuild. Suppose the imported code was shown as "AAAA\nBBBB" and the item now holds "AAAA\r\nBBBB\r\n". After the carriage returns are removed, current is "AAAA\nBBBB\n", which is not shownCode, so the code is put together again from its lines with the joiner of ChtSplitCode(rawCode). That call is made without the system folder, so its joiner need not suit a split that the folder decided, and any spacing around the codes in the raw text is lost. Nothing was really edited, so rawCode is the right thing to write. A starker case is an entry whose raw code is null and whose Code box holds only "\r\n": current becomes "\n", which differs from an empty shownCode, and e.set adds an empty code field that the file never had.

entryOf already contains the right definition of a code's content, and contains it twice: both the plain entry and the rebuilt code split the text at line feeds, drop lines that are empty after trimming, and keep the trimmed rest. I move that loop into one helper, codeLines, and use it for the comparisons as well. Trimming also takes the carriage return off each line, so the separate removal is no longer needed. The plain entry keeps its output, because it joins the same lines with the same plus sign.

A narrower remedy would be to chop trailing line feeds in presenceKey and entryOf. That would leave a blank line between two codes, or a space after one, as a difference, although the rebuild already throws both away. Cleaning the text when it is stored is no better, because it would not help items that are already in a database, and it would alter what the user typed. Comparing normalized lines leaves the stored rows alone.

In entryOf both sides of the comparison have to go through codeLines, since a malformed code is shown as written and may carry blanks of its own. An item whose text equals shownCode therefore still counts as unedited. The visible consequence is that a change of only blank lines or outer spaces now writes rawCode back. Clearing the box of a real code still counts as an edit, because an empty list differs from a non-empty one, and the code field is then written empty as before.

For IsChtGame I keep the query and give trim the set of characters to strip: tab, line feed, vertical tab, form feed, carriage return and space. Loading the children to call codeLines would cost more for a yes or no answer. QString::trimmed also knows some rarer Unicode spaces, a difference I accept here. With a child whose Code is "\r\n", the present query finds a row and the parent is a game; the new one finds none, unless another child qualifies. The database window calls IsChtGame before it exports, so its choice follows the same rule.

Tests should pin down that importing a file over a hand-typed cheat with a trailing line break adds nothing and raises alreadyPresent. They should also check that an imported code with only a line break appended is exported with its raw text, that an entry without a code stays without one, and that a real edit is still written. For IsChtGame, a child with "\r\n" as its only code should give false, and a child with "\r\nAAAA" should give true.

@@ -112,15 +112,23 @@
     return t.isEmpty() ? fileName : t;
 }
 
+// The lines of a Code box text that hold a code, trimmed. The box stores what is typed with CR LF
+// line ends; trimming takes the CR off, and a blank line is no code.
+QStringList codeLines(const QString &code)
+{
+    QStringList lines;
+    for (const QString &l : code.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            lines << l.trimmed();
+    return lines;
+}
+
 // A cheat already below a game, as an entry would be one.
 QString presenceKey(const QString &title, const QString &code)
 {
-    // The Code box stores what is typed with CR LF line ends.
-    QString c = code;
-    c.remove(QLatin1Char('\r'));
     // The 0x1F separator keeps title and code apart, so title "ab" with code "c" never equals
     // title "a" with code "bc".
-    return title + QChar(0x1F) + c;
+    return title + QChar(0x1F) + codeLines(code).join(QLatin1Char('\n'));
 }
 
 // Counts rather than a set: two equal cheats already present absorb two equal entries, and a third
@@ -430,11 +438,7 @@
     if (side.isEmpty()) {
         e.fields.append({QStringLiteral("desc"), item.description, true});
         if (!heading) {
-            QStringList lines;
-            for (const QString &l : item.code.split(QLatin1Char('\n')))
-                if (!l.trimmed().isEmpty())
-                    lines << l.trimmed();
-            e.fields.append({QStringLiteral("code"), lines.join(QLatin1Char('+')), true});
+            e.fields.append({QStringLiteral("code"), codeLines(item.code).join(QLatin1Char('+')), true});
             e.fields.append({QStringLiteral("enable"), QStringLiteral("false"), false});
         }
         return e;
@@ -452,21 +456,14 @@
     if (item.description != shownTitle(hadDesc, rawDesc) || hadDesc)
         e.set(QStringLiteral("desc"),
               item.description == shownTitle(hadDesc, rawDesc) ? rawDesc : item.description, true);
-    QString code = rawCode;
-    // The Code box stores what is typed with CR LF line ends.
-    QString current = item.code;
-    current.remove(QLatin1Char('\r'));
-    // Code is rebuilt only when the Code box differs from what import showed. It is then joined
-    // with the joiner that splitting the raw code gives, without the system folder.
-    if (current != shownCode) {
-        QStringList lines;
-        for (const QString &l : item.code.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.trimmed();
-        code = lines.join(ChtSplitCode(rawCode).joiner);
-    }
+    // Code is rebuilt only when the lines of the Code box differ from those import showed; a blank
+    // line or a trailing line break is no edit. It is then joined with the joiner that splitting
+    // the raw code gives, without the system folder.
+    const QStringList lines = codeLines(item.code);
+    const bool edited = lines != codeLines(shownCode);
+    const QString code = edited ? lines.join(ChtSplitCode(rawCode).joiner) : rawCode;
     // The code field is set when the file had one or when the user changed the code.
-    if (!side.at(2).isNull() || current != shownCode)
+    if (!side.at(2).isNull() || edited)
         e.set(QStringLiteral("code"), code, true);
     return e;
 }
@@ -637,8 +634,9 @@
              .isEmpty())
         return true;
     return !db.QueryRow(
-                  QStringLiteral("select 1 from codeitems where ParentID = ? and trim(coalesce(Code, '')) "
-                                 "<> '' limit 1"),
+                  // Line breaks and tabs are blank here, as they are in codeLines.
+                  QStringLiteral("select 1 from codeitems where ParentID = ? and trim(coalesce(Code, ''), "
+                                 "char(9, 10, 11, 12, 13, 32)) <> '' limit 1"),
                   {id})
                 .isEmpty();
 }
